Make deleting objects from a scene safe for destructors that look back at the scene. Today a sweep of finalized objects deletes some of them while the list still has empty slots and outdated indices, and tearing down a scene can leave deleted objects in the list while later destructors run. A destructor that reads the scene's objects should find only live ones, each with a correct index. Also, sweeping a scene that keeps no order should only move objects to fill gaps, so survivors there may change places. Scenes in creation order must keep that order.

`EraseFinalized` currently does three things at once. `std::remove_if` moves the survivors forward over the finalized objects, `erase` cuts off the tail, and `RenumberFrom(firstIndex)` repairs the indices at the end. Because `objects_` holds `std::unique_ptr`, moving a survivor onto a finalized object's slot deletes that object on the spot, in the middle of the algorithm. The destructor then runs while the list is half rearranged.

Take six objects at 0 to 5, with 2 and 4 finalized. The first move takes the object at 3 into slot 2, and this deletes the object that was at 2. At that moment slot 3 holds a null pointer, and the object now in slot 2 still has a `sceneIndex_` of 3. A destructor that walks the scene and follows each pointer dereferences null at slot 3. One that asks `Release` for the moved survivor gets null, because the slot its index names no longer holds it. Whether a component's destructor does this today still has to be checked, but nothing in these lines protects it if it does.

The scene's own destructor has a related weakness. `objects_.clear()` gives no promise about what the vector looks like from inside an element's destructor. An implementation may delete every element first and only then set the size to zero, so a later destructor that reads the list can follow pointers to objects that are already gone.

The remedy for both is the same rule: an object leaves the list before its destructor runs. I put that in a small file-local template, `DeleteFromBack`, which moves the last pointer into a local, calls `pop_back`, and lets the local go out of scope. The sweep calls it with a test on `finalized_`, and the scene's destructor calls it with a test that accepts everything. The test is passed in because `finalized_` is private to `GameObject`: a lambda written inside a `Scene` member may read it, while a free function may not.

For the sweep to delete from the back, the finalized objects must first be gathered there. The simpler alternative is to move them into a second vector and let that vector delete them. It would allocate on a sweep that finds something to remove, and `SceneManager` has a `ReserveDestroys`, which suggests that the engine wants to avoid allocating while destroys are flushed. Swapping within `objects_` needs no extra storage. `std::stable_partition` would also keep the survivors in order, but it may ask for a temporary buffer and would still leave the indices to a separate step.

In a creation-order scene, the pass goes from front to back and swaps each survivor into the next kept place. With the same six objects, the one at 3 trades places with the one at 2, and then the one at 5 trades with whatever is at 3. The survivors end up at 0, 1, 2 and 3 in their old order, exactly where they land today, and the two finalized objects occupy 4 and 5. `swapPlaces` writes both indices with every swap, so even an object waiting to be deleted has a correct index. If nothing is finalized, `i` and `kept` stay equal throughout, no swap happens and no index is written.

A scene made with `Order::None` does not need that shifting, and `Release` already treats it differently by letting the last object fill the gap. The sweep can follow the same idea by working from both ends. With 2 and 4 of six finalized, the object at 5 goes to 2, the one at 3 stays put, and the finalized one at 4 is already behind the survivors. One survivor moves instead of two. The scan still looks at each object's flag, so the saving is in moves and index writes, not in reads. What a caller can notice is that survivors of such a scene may come out in a different sequence, which its declared order allows.

The sequence of deletions changes too, since the list now empties from the back. In the scene's destructor the existing comment already says that the objects may go in any order once `finalized_` is set on all of them. In the sweep, a child that sits before its parent can already be deleted first, so the hierarchy code probably copes with either sequence; that is worth confirming in `Transform`'s destructor.

`Release` needs no new logic. An object under deletion may still point at this scene, but its index is now either past the end or names a slot that holds another object, so the existing condition returns null. I extend the comment there to say so, because it is now something a destructor can rely on. `RenumberFrom` loses its call in the sweep, and `<algorithm>` gives way to `<utility>`, since `std::swap` and `std::move` are what the code now uses.

A test should give an object a component whose destructor walks `objects()` of its scene and checks that each pointer is non-null. It should cover a sweep with finalized objects in the middle, at the end and nowhere, as well as the teardown of a whole scene. A second test should release survivors one by one after a sweep, for both orders, since that exercises their indices, and should check that a creation-order scene still lists its survivors in the sequence they had.

@@ -2,16 +2,31 @@
  * Stores a scene's objects and keeps each object's back link, its scene pointer and its index in
  * the list, in step with the storage. Adopt sets the links, Release and EraseFinalized remove
  * objects and repair the indices of those that moved. Release depends on these indices to find an
- * object without a search.
+ * object without a search. An object is deleted only after it has left the list, so a destructor
+ * that looks at the scene finds live objects with true indices.
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Deletes objects from the end of the list for as long as `leaves` accepts the last one. Each is
+// out of the list before its destructor runs.
+template <class Leaves>
+void DeleteFromBack(std::vector<std::unique_ptr<GameObject>>& objects, Leaves leaves) {
+    while (!objects.empty() && leaves(*objects.back())) {
+        const std::unique_ptr<GameObject> last = std::move(objects.back());
+        objects.pop_back();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool running, Order order)
     : name_(std::move(name)), running_(running), order_(order) {}
@@ -24,7 +39,8 @@
     for (const auto& object : objects_) {
         object->finalized_ = true;
     }
-    objects_.clear();
+    // Not clear(), which may leave deleted objects in the list while later destructors run.
+    DeleteFromBack(objects_, [](const GameObject&) { return true; });
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -52,7 +68,8 @@
 // Each object knows its index here, so a reserve of thousands finds the one that leaves at once.
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
     const size_t index = object->sceneIndex_;
-    // An object that is not held here gives null, and nothing changes.
+    // An object that is not held here gives null, and nothing changes. That includes one being
+    // deleted, which has already left the list.
     if (object->scene_ != this || index >= objects_.size() || objects_[index].get() != object) {
         return nullptr;
     }
@@ -74,15 +91,39 @@
     return released;
 }
 
-// Only the objects after the first one swept move, and only they need new indices.
+// First the survivors get their final places and indices, then the finalized objects, by now all
+// behind them, are deleted. With none finalized, nothing changes.
 void Scene::EraseFinalized() {
-    const auto finalized = [](const auto& object) { return object->finalized_; };
-    const auto first = std::find_if(objects_.begin(), objects_.end(), finalized);
-    const auto firstIndex = static_cast<size_t>(first - objects_.begin());
-    // Survivors keep their order: with 2 and 4 of six finalized, 3 moves to 2 and 5 to 3. With
-    // none finalized, nothing changes.
-    objects_.erase(std::remove_if(first, objects_.end(), finalized), objects_.end());
-    RenumberFrom(firstIndex);
+    const auto swapPlaces = [this](size_t a, size_t b) {
+        std::swap(objects_[a], objects_[b]);
+        objects_[a]->sceneIndex_ = a;
+        objects_[b]->sceneIndex_ = b;
+    };
+    size_t kept = 0;
+    if (order_ == Order::None) {
+        // The last survivors fill the gaps: with 2 and 4 of six finalized, only 5 moves, to 2.
+        size_t end = objects_.size();
+        while (kept < end) {
+            if (!objects_[kept]->finalized_) {
+                ++kept;
+            } else if (objects_[end - 1]->finalized_) {
+                --end;
+            } else {
+                swapPlaces(kept++, --end);
+            }
+        }
+    } else {
+        // Survivors keep their order: with 2 and 4 of six finalized, 3 moves to 2 and 5 to 3.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (!objects_[i]->finalized_) {
+                if (i != kept) {
+                    swapPlaces(kept, i);
+                }
+                ++kept;
+            }
+        }
+    }
+    DeleteFromBack(objects_, [](const GameObject& object) { return object.finalized_; });
 }
 
 void Scene::RenumberFrom(size_t first) {
